When an update file is rejected or a bootloader write breaks off, the loader says too little to act on. A firmware file given to the bootloader update, or the reverse, gets the same "Invalid header" text as a truncated or unreadable file. A bootloader file of the wrong size is refused without either size. A read or write failure during the bootloader write does not say that the flash is left incomplete. Say what is wrong in these cases, and after an interrupted write tell the user where it stopped and to run the update again. Keep existing messages and FAIL codes.

The failures here already end the run with a FAIL code, so what is missing is the explanation. check_header folds three situations into one condition: fread returned fewer bytes than the header, the stream had a read error, or sixteen bytes arrived but did not match. All of them print the same advice to check the file. The most understandable mistake, passing one update's file to the other update, is also the easiest to recognise, because both header constants are available in this file.

I turn the condition round so that a matching header returns at once, and everything after it deals with a rejected file. The existing "Invalid header" line stays first, since scripts or tests probably look for it, and a second line gives the cause where one is known. The length has to be examined before any comparison with the two constants, because after a short fread part of the header array is uninitialised. std::ferror then separates a read error from a file that simply ends early. If a full header equals BOOTLOADER_HEADER at this point, the expected header must have been the other one, so no extra parameter is needed. A full header that matches neither constant gets only the existing line, because there is nothing more to say about it.

For example, take a firmware file passed to update_bootloader. Today the user reads " * Invalid header. Make sure you have the right file!" and the run fails with the code passed in. With the change the same line is followed by " * This is a firmware file, but a bootloader file is needed", and the code is the same. A file of 5 bytes gets the first line and then " * The file ends after 5 bytes, inside its 16-byte header".

The size check in the bootloader update has a similar gap. It compares transfer_size with BOOTLOADER_FILE_SIZE and says only that the size is not proper. Both numbers are at hand, and printing them shows whether the file is truncated or has something appended. For a file of 524288 bytes that starts with the right header, the added line gives that size next to the required 524304, and the difference of 16 shows that the image after the header is 16 bytes short.

The more serious case is a failure inside write_bootloader_chunk. The flash is bulk erased before the first chunk is written, so any failure there leaves an incomplete bootloader. Today a file read failure prints only "Couldn't read the file", and a failed FT_Write goes straight to fail_exit or fail_timed_out with no word from this function about the flash. I want both paths to share one short explanation, so I put it in a helper that takes the flash address of the current chunk.

That address needs some care. When fread fails, flash_address still points at the start of the chunk, so it can be passed as it is. By the time FT_Write runs, the loop has moved flash_address past the chunk, so I save the starting value before the loop. If the write of the second chunk fails, the message therefore names byte 16384 of 524288. I word it as the chunk in which writing stopped, not as a count of good bytes, because a short write may have programmed some words of that chunk.

The two write failures can share one block without changing their codes. fail_exit does nothing for 0, so a non-zero status still ends the run with that status, while a short write with status 0 falls through to fail_timed_out as before. I considered reading the whole image before the erase, which would rule out a read failure halfway. However, it needs a second buffer and a different order of work, and it would not help with write failures, so the message is needed in any case.

Tests should pin the second line for each swapped header, for a truncated header and for an unreadable file, and check that an unrelated header gets the old line alone. For the write path, a device that fails or accepts a short write on the second chunk should produce the 16384 message, with the device status and FAIL_TIMED_OUT respectively. A successful update should print none of the new lines.

@@ -39,10 +39,20 @@
 {
     char header[UPDATE_HEADER_SIZE];
     size_t read = std::fread(header, 1, sizeof header, state.image);
-    if (read != sizeof header || std::memcmp(header, expected, sizeof header) != 0) {
-        print(" * Invalid header. Make sure you have the right file!\n");
-        fail_now(fail_code);
-    }
+    if (read == sizeof header && std::memcmp(header, expected, sizeof header) == 0)
+        return;
+
+    print(" * Invalid header. Make sure you have the right file!\n");
+    // Either known header found here belongs to the other update.
+    if (std::ferror(state.image))
+        print(" * The file could not be read\n");
+    else if (read != sizeof header)
+        print(" * The file ends after %zu bytes, inside its %zu-byte header\n", read, sizeof header);
+    else if (std::memcmp(header, BOOTLOADER_HEADER, sizeof header) == 0)
+        print(" * This is a bootloader file, but a firmware file is needed\n");
+    else if (std::memcmp(header, FIRMWARE_HEADER, sizeof header) == 0)
+        print(" * This is a firmware file, but a bootloader file is needed\n");
+    fail_now(fail_code);
 }
 
 bool answered_yes()
@@ -50,9 +60,19 @@
     return read_char() == 'y';
 }
 
-[[noreturn]] void fail_file_read()
+// The flash is erased before the first chunk, so a chunk that fails leaves it without a
+// whole bootloader. `chunk_address` is where that chunk starts.
+void print_unfinished_flash(uint32_t chunk_address)
+{
+    print(" *** The bootloader flash is incomplete: writing stopped in the chunk at byte %u of %d\n", chunk_address,
+          BOOTLOADER_IMAGE_SIZE);
+    print(" *** Run the bootloader update again\n");
+}
+
+[[noreturn]] void fail_file_read(uint32_t chunk_address)
 {
     print("\n *** Couldn't read the file\n");
+    print_unfinished_flash(chunk_address);
     fail_now(FAIL_OPEN_FILE);
 }
 
@@ -66,7 +86,8 @@
     static_assert(BOOTLOADER_CHUNK / 2 * PROGRAM_GROUP_SIZE <= TRANSFER_BUFFER_SIZE / 2);
     uint8_t *words = buffer + TRANSFER_BUFFER_SIZE - BOOTLOADER_CHUNK;
     if (std::fread(words, 1, static_cast<size_t>(chunk), state.image) != static_cast<size_t>(chunk))
-        fail_file_read();
+        fail_file_read(flash_address);
+    uint32_t chunk_address = flash_address; // the loop moves flash_address on
     uint8_t *group = buffer;
     for (int32_t offset = 0; offset + 1 < chunk; offset += 2) {
         write_program_group(group, flash_address, words[offset], words[offset + 1]);
@@ -78,11 +99,14 @@
     // The whole buffer goes, the zero bytes after the groups as well.
     uint32_t written = 0;
     FtdevStatus status = FT_Write(state.device, buffer, TRANSFER_BUFFER_SIZE, &written);
-    fail_exit(status);
     // Half-sent program groups cannot be resumed; carrying on would report success for
     // a flash that was never written.
-    if (written < static_cast<uint32_t>(TRANSFER_BUFFER_SIZE))
+    if (status != FTDEV_OK || written < static_cast<uint32_t>(TRANSFER_BUFFER_SIZE)) {
+        print("\n *** Couldn't write to the cartridge\n");
+        print_unfinished_flash(chunk_address);
+        fail_exit(status); // returns for a short write, whose status is 0
         fail_timed_out();
+    }
 }
 
 } // namespace
@@ -106,6 +130,7 @@
 
     if (state.transfer_size != BOOTLOADER_FILE_SIZE) {
         print(" * Bootloader image is not the proper size\n");
+        print(" * The file has %d bytes, but a bootloader file has %d\n", state.transfer_size, BOOTLOADER_FILE_SIZE);
         fail_now(FAIL_BOOTLOADER_REFUSED);
     }
 
